The window and desktop icon is hard to read at its smallest sizes. At 16 and 24 pixels the gems are painted with the full-size artwork, so their facet seams, table streak and twinkle shrink to fractions of a pixel and only muddy the colours, while the dark outline thins to a grey smear. Icons below about 38 pixels should show gems with clean facets and a simple highlight, and the outline should stay about a pixel thick down to 16 pixels. Larger icons and the game's sprites must look exactly as they do now.

JewelPainter paints one plain gem in units from 0 to 24, and both the sprites and the icon use it. It knows only the palette, not how large a unit is in the finished picture. Every line width in it is therefore a fixed number of units: 0.5 for the seams and 1.2 for the outline. That suits a sprite, where a unit is a pixel, but not a small icon.

In DrawGameIcon each gem is scaled by 0.64 inside a 24-unit picture, so one gem unit covers 0.64 * size / 24 pixels. At size 16 that is about 0.43 pixels. A 0.5-unit seam is then about 0.21 pixels wide, and the 1.2-unit outline is about 0.51 pixels. The same function already paints sizes below 64 four times larger and reduces them smoothly, which gives correct coverage. Correct coverage of a fifth of a pixel is still only a faint tint, so more oversampling cannot help. The drawing itself has to become simpler.

The missing information is the number of final pixels per gem unit, so I pass that to JewelPainter. I prefer it to passing the icon size, because the painter would then have to know about the 0.64 scale, which belongs to DrawGameIcon. I also prefer it to a separate small-gem painter, because the octagon, the bevels and the table gradient should stay the same shape in both cases. Reading the scale from the painter's transform would be misleading: below 64 it includes the fourfold enlargement, and it does not say how far the result is reduced afterwards.

The natural limit is one pixel per unit. At or above it, the gem gets all of today's details in today's order. Below it, the seams and the streak go, and a plain white dot takes the place of the twinkle, whose thin points vanish at that scale anyway. The bevels need no seams to be readable, because each facet has its own tone from Lit and the table has its own gradient. In units of gem size the limit falls at an icon size of 37.5, so 32 is simplified and 48 is not.

The outline follows the same number. Its width becomes one pixel expressed in units, 1 / pixel, clamped between 1.2 and 2.4. The lower bound keeps the present width wherever that is already enough. The upper bound matters because the icon's gems sit only 0.4 picture units from the edge. With a width of 2.4 the stroke reaches 1.2 units beyond the octagon's edge at 0.6, that is to -0.6 in gem units. Scaled by 0.64 and shifted by 0.4, this lands at about 0.016, just inside the picture. A wider stroke would be cut off.

The dot uses the same value as its radius, so it is about two pixels across at 16 and 24. It sits at (6.2, 6.0), where the twinkle sits now. The corner cut runs along x + y = 6.4, roughly 4.1 units from that point. Even at the cap, the dot's 2.4 units and the outline's inner 1.2 units add up to 3.6, so the highlight does not run into the outline. The cap also stops the dot from covering the whole gem at extremely small sizes, where 1 / pixel becomes large.

For size 16, pixel is about 0.427 and 1 / pixel is about 2.34. The outline goes from 1.2 units, about half a pixel, to 2.34 units, one pixel. For size 24, pixel is 0.64 and the width becomes about 1.56 units, again one pixel instead of about 0.77. For size 32, 1 / pixel is about 1.17, so the clamp leaves 1.2 and only the fine details change. Below 16 the cap applies and the outline gradually falls under one pixel, which I accept in return for not clipping it.

For size 48, pixel is 1.28, so the detailed branch runs and the width is clamped to 1.2. Its drawing calls are the same as today. Jewel passes 1.0, since a sprite unit is one sprite pixel, and that also selects the detailed branch with a width of 1.2. The plain gems are therefore painted as before, with and without a symbol. This matters because the sprite sheet is built into the program, and the icon work should not disturb it.

The program asks for its window icon at 16, 24, 32, 48, 64, 128 and 256, so exactly the first three change. The signatures of DrawGameIcon and the sheet functions stay the same, so no caller has to be adapted. The existing icon test probably checks general properties such as size and transparency, which should still hold because the octagon keeps its place and its cut corners, but I still have to confirm that.

A useful test would pin the difference on both sides of the limit. At 16 and 24, the left edge of the upper gem should have a clearly dark, nearly opaque column of pixels halfway down its straight side, where today's column is a blend. At 48 and above, and for the plain gems in the sheet, the output should match the present images pixel for pixel. A very small size such as 8 is worth including, to check that both gems still show their colour and are not swallowed by the dot or the outline.

@@ -188,9 +188,15 @@
 }
 
 // The plain gem: an octagonal step cut with a flat table, eight bevels and a glint. Painted in
-// sprite units (0 .. 24), for the sprites and for the game's icon.
-auto JewelPainter(const Palette& pal) {
-  return [&pal](QPainter& p) {
+// sprite units (0 .. 24), for the sprites and for the game's icon. pixel is how many pixels of the
+// finished picture one unit covers: below 1 the fine lines would only muddy the colours, so the
+// gem keeps its facets and gets a plain round glint and a thicker outline instead.
+auto JewelPainter(const Palette& pal, double pixel) {
+  return [&pal, pixel](QPainter& p) {
+    const bool fine = pixel >= 1;
+    // One finished pixel in units, but no thinner than the sprites' outline and no thicker than
+    // the icon's margin has room for.
+    const double line = std::clamp(1 / pixel, 1.2, 2.4);
     const double o0 = 0.6, o1 = 23.4, oc = 5.2;  // outer edge and its corner cut
     const double i0 = 6.2, i1 = 17.8, ic = 2.6;  // the table
     const QPointF outer[8] = {{o0 + oc, o0}, {o1 - oc, o0}, {o1, o0 + oc}, {o1, o1 - oc},
@@ -213,24 +219,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(tableShade);
     p.drawPolygon(table);
-    // Faint seams where the bevels meet the table and each other.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 0.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(table);
-    p.setPen(QPen(QColor(0, 0, 0, 45), 0.5));
-    for (int i = 0; i < 8; ++i) p.drawLine(outer[i], inner[i]);
-    // A soft streak across the table and a glint on the lit corner.
-    p.setPen(Qt::NoPen);
-    QPolygonF streak;
-    streak << QPointF(i0 + 1.2, i0 + 6.5) << QPointF(i0 + 6.5, i0 + 1.2)
-           << QPointF(i0 + 8.8, i0 + 1.2) << QPointF(i0 + 1.2, i0 + 8.8);
-    p.setBrush(QColor(255, 255, 255, 80));
-    p.drawPolygon(streak);
-    Twinkle(p, QPointF(6.2, 6.0), 3.6, 0.95);
+    const QPointF glint(6.2, 6.0);  // on the lit corner
+    if (fine) {
+      // Faint seams where the bevels meet the table and each other.
+      p.setPen(QPen(QColor(255, 255, 255, 70), 0.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawPolygon(table);
+      p.setPen(QPen(QColor(0, 0, 0, 45), 0.5));
+      for (int i = 0; i < 8; ++i) p.drawLine(outer[i], inner[i]);
+      // A soft streak across the table and a twinkle.
+      p.setPen(Qt::NoPen);
+      QPolygonF streak;
+      streak << QPointF(i0 + 1.2, i0 + 6.5) << QPointF(i0 + 6.5, i0 + 1.2)
+             << QPointF(i0 + 8.8, i0 + 1.2) << QPointF(i0 + 1.2, i0 + 8.8);
+      p.setBrush(QColor(255, 255, 255, 80));
+      p.drawPolygon(streak);
+      Twinkle(p, glint, 3.6, 0.95);
+    } else {
+      // A twinkle's points would vanish at this size: a dot about two pixels across.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(255, 255, 255, 230));
+      p.drawEllipse(glint, line, line);
+    }
     // Outline last, over everything.
     QPolygonF rim;
     for (const QPointF& q : outer) rim << q;
-    p.setPen(OutlinePen(1.2));
+    p.setPen(OutlinePen(line));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(rim);
   };
@@ -239,7 +253,7 @@
 // symbol < 0: none.
 QImage Jewel(const Palette& pal, int symbol = -1) {
   return Render([&](QPainter& p) {
-    JewelPainter(pal)(p);
+    JewelPainter(pal, 1.0)(p);  // a sprite's unit is one pixel
     if (symbol >= 0) GemSymbol(p, symbol, QPointF(12.4, 12.4), 5.4);
   });
 }
@@ -505,7 +519,7 @@
 
 QImage DrawGameIcon(int size) {
   // Small sizes are painted four times larger and reduced smoothly; the edges keep their alpha,
-  // as desktops blend icons over any panel.
+  // as desktops blend icons over any panel. The smallest also get simpler gems, see JewelPainter.
   const int k = size < 64 ? 4 : 1;
   QImage big(size * k, size * k, QImage::Format_ARGB32_Premultiplied);
   big.fill(Qt::transparent);
@@ -518,7 +532,8 @@
     painter.save();
     painter.translate(at, at);
     painter.scale(gem, gem);
-    JewelPainter(kGemColors[color])(painter);
+    // Pixels of the finished icon, not of the enlarged one.
+    JewelPainter(kGemColors[color], gem * size / 24)(painter);
     painter.restore();
   }
   painter.end();
